When the title tests fail because of their own setup, the output misleads. A test file or folder that could not be created goes unnoticed, and a name that has no DOS path is still tested as an empty path, so `settitlepath` gets blamed for a wrong title. The message for such a name also writes its raw ESC and BEL bytes to the terminal.

Setup failures should stop the test and name the entry in readable form. A failing title case should show the DOS path it used. The change-mark test should confirm which titles it compares.

The trouble starts in `DosForm`. It checks `dos::dos_form` with `EXPECT_TRUE`, which records a failure but lets the function go on and return whatever is in the local string, normally the empty one. The cases table takes that string as a `dos_path`, and the loop passes it to `Title`. One setup failure therefore becomes two failures, and the second one points at `settitlepath`.

The `alias` case shows the effect. Suppose `dos_form` fails for `acme-weekly-2023.txt` and leaves the string empty. `Title` then receives "", which is the same input as the `nothing` case, so the title is `Vorlind`. The table expects `Vorlind - acme-weekly-2023.txt - ` followed by the root, and the report says that the title is wrong although the function did what it should with an empty path. I want this input to end at the failed conversion, with one message saying that there is no DOS path for that host name.

The message itself has a second weakness. `<< host` streams the string as it is, and one of the names is `bad\x1b]2;x\x07.txt`. Those bytes form the terminal sequence that sets a window title, so on many terminals the most interesting part of the name disappears from the report and the window is renamed. `testing::PrintToString` gives a quoted literal in which ESC appears as `\x1B`, and the byte 0xe9 in the other odd name becomes `\xE9`. GoogleTest already prints strings this way when `EXPECT_EQ` fails, so the two kinds of message will match. The cost is that backslashes in a DOS path are doubled, which is acceptable in a quoted literal.

One step earlier, `Tree::file` writes through an `ofstream` and ignores the result, and `Tree::dir` ignores what `mkdir` returns. A file system that refuses names that are not valid UTF-8 would leave out `caf\xe9.txt` without a word. The helper belongs to other disk-service tests as well, so I leave it alone and check for the entries here, with a small `Present` that asks `std::filesystem::exists`. The overload with an `error_code` keeps an unreadable path from throwing, and lets the message separate "was not created" from a lookup that failed for a stated reason.

Both helpers should return `testing::AssertionResult`, so that the test body can use `ASSERT_TRUE` on them. An `ASSERT_` macro inside the present `DosForm` would not work, because a fatal assertion needs a function that returns void. Skipping a case whose path is empty is no solution either, since `nothing` uses an empty path on purpose. So the DOS path goes out through a pointer, as in `dos_form` itself, and the three conversions happen right after `dos::init()`, before the table is built. The table then holds only paths that were really obtained.

Stopping the whole test at the first bad entry means that the remaining cases do not run in that situation. I accept this: the test is red either way, and the results for a half-built tree say little about titles. With a complete tree, every case runs with the inputs and expected titles it has now.

The loop needs one more piece of information. `SCOPED_TRACE` names the case, but the alias paths are worked out at run time, so a reader of a failed comparison sees two titles and not the DOS path that led to them. Putting the printed `dos_path` beside `c.name` closes that. For `nothing` it shows `""`, which makes an empty path obvious.

The second test has a quieter form of the same problem. If `ACME.TXT` were never created, the first `settitlepath` call would give the title that the `gone` case describes, `Vorlind - ` and the path as given. The repeated call would leave the mark clear, the null call would set it, and the test would pass without ever having shown a real file. I check that the file is present and assert that the title is `Vorlind - ACME.TXT - ` plus the root before the mark is cleared. That title is the one the `dos_name` case already expects, so it asks nothing new of the program.

In the same test, `state.changed()` answers for the whole machine: the rows, the cursor and the graphics have marks of their own in `machine::State`. If it is unexpectedly true, the report does not say whether the title is responsible. Checking `state.title_changed` first, with the current title in the message, separates the two causes, and the existing check on `changed()` stays. After the null call I also compare the title with `Vorlind`, because the comment there promises the bare program name and only the marks are checked today.

@@ -2,7 +2,9 @@
 // name escaped, the title marked changed only when it changes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/disk.h"
 #include "platform/dos/drives.h"
@@ -19,22 +21,39 @@
   return machine::state().title;
 }
 
+// Whether the tree really holds an entry, as Tree::file and Tree::dir report no failure and a file
+// system may refuse a name that is not UTF-8. Names are printed escaped here and below, so that
+// their control bytes do not reach the terminal.
+testing::AssertionResult Present(const test::Tree& tree, const std::string& relative) {
+  const std::string host = tree.host(relative);
+  std::error_code ec;
+  if (std::filesystem::exists(host, ec)) return testing::AssertionSuccess();
+  if (ec) return testing::AssertionFailure() << testing::PrintToString(host) << ": " << ec.message();
+  return testing::AssertionFailure() << testing::PrintToString(host) << " was not created";
+}
+
 // Asks the disk services for the DOS path instead of spelling it, because Tree::dos only swaps the
 // slashes and these names need an alias.
-std::string DosForm(const std::string& host) {
-  std::string dos;
-  EXPECT_TRUE(dos::dos_form(host, &dos)) << host;
-  return dos;
+testing::AssertionResult DosForm(const std::string& host, std::string* dos) {
+  if (dos::dos_form(host, dos)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no DOS path for " << testing::PrintToString(host);
 }
 
 TEST(SetTitlePath, NamesTheRealFileAndItsFolder) {
   test::Tree tree;
-  tree.file("ACME.TXT");
-  tree.file("acme-weekly-2023.txt");
-  tree.file("bad\x1b]2;x\x07.txt");
-  tree.file("caf\xe9.txt");
+  for (const char* name :
+       {"ACME.TXT", "acme-weekly-2023.txt", "bad\x1b]2;x\x07.txt", "caf\xe9.txt"}) {
+    tree.file(name);
+    ASSERT_TRUE(Present(tree, name));
+  }
   tree.dir("sub");
+  ASSERT_TRUE(Present(tree, "sub"));
   dos::init();
+  // Without its DOS path a case would test the empty path instead, so a failure here ends the test.
+  std::string alias_path, controls_path, not_utf8_path;
+  ASSERT_TRUE(DosForm(tree.host("acme-weekly-2023.txt"), &alias_path));
+  ASSERT_TRUE(DosForm(tree.host("bad\x1b]2;x\x07.txt"), &controls_path));
+  ASSERT_TRUE(DosForm(tree.host("caf\xe9.txt"), &not_utf8_path));
   const std::string root = tree.root();
   // For a root of /tmp/vdXXXXXX the parent is /tmp and the name vdXXXXXX. The parent_entry case
   // needs both, as sub\.. is the root itself, seen from the folder above.
@@ -49,18 +68,16 @@
     std::string title;
   } cases[] = {
       {"dos_name", tree.dos("ACME.TXT"), "Vorlind - ACME.TXT - " + root},
-      {"alias", DosForm(tree.host("acme-weekly-2023.txt")),
-       "Vorlind - acme-weekly-2023.txt - " + root},
-      {"controls_escaped", DosForm(tree.host("bad\x1b]2;x\x07.txt")),
-       "Vorlind - bad\\x1b]2;x\\x07.txt - " + root},
-      {"not_utf8", DosForm(tree.host("caf\xe9.txt")), "Vorlind - caf\\xe9.txt - " + root},
+      {"alias", alias_path, "Vorlind - acme-weekly-2023.txt - " + root},
+      {"controls_escaped", controls_path, "Vorlind - bad\\x1b]2;x\\x07.txt - " + root},
+      {"not_utf8", not_utf8_path, "Vorlind - caf\\xe9.txt - " + root},
       {"folder", tree.dos("sub"), "Vorlind - sub - " + root},
       {"parent_entry", tree.dos("sub") + "\\..", "Vorlind - " + root_name + " - " + parent},
       {"gone", tree.dos("NOPE.TXT"), "Vorlind - " + tree.dos("NOPE.TXT")},
       {"nothing", "", "Vorlind"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", dos_path " + testing::PrintToString(c.dos_path));
     EXPECT_EQ(Title(c.dos_path.c_str()), c.title);
   }
   EXPECT_EQ(Title(nullptr), "Vorlind");
@@ -69,18 +86,23 @@
 TEST(SetTitlePath, MarksTheTitleChangedOnlyWhenItChanges) {
   test::Tree tree;
   tree.file("ACME.TXT");
+  ASSERT_TRUE(Present(tree, "ACME.TXT"));
   dos::init();
   machine::State& state = machine::state();
   const std::string path = tree.dos("ACME.TXT");
   pc::settitlepath(path.c_str());
+  // The marks below mean something only if the title names the file by now.
+  ASSERT_EQ(state.title, "Vorlind - ACME.TXT - " + tree.root());
   // The first call may have set the mark, so it is cleared here. The same path again must then
   // leave it clear.
   state.clear_changed();
   pc::settitlepath(path.c_str());
-  EXPECT_FALSE(state.changed());
+  EXPECT_FALSE(state.title_changed) << "title now " << testing::PrintToString(state.title);
+  EXPECT_FALSE(state.changed()) << "a mark is set; title_changed is " << state.title_changed;
   // Null takes the title back to the bare program name, which is a real change and must set the
   // mark.
   pc::settitlepath(nullptr);
+  EXPECT_EQ(state.title, "Vorlind");
   EXPECT_TRUE(state.title_changed);
   EXPECT_TRUE(state.changed());
 }
